The command-line client can report success for a reply that lacks what the command asked for. If the controller answers without an error but the returned value, the property map or one of the unit settings is missing, `status`, `port`, `settings read` and the single-value commands print an empty result or a setting without a value, and still exit with 0. `program read` turns a mode that is not a number into 0. A script cannot tell this from a real answer. Such replies should end with the general failure status and a sentence that says what is missing, with nothing printed as a result.

A reply that arrives without an error is treated as a good reply, and most continuations then take its contents on trust. QVariant and QtDBus make that easy to miss, because a missing or mistyped argument does not raise anything. It turns into an invalid QVariant, an empty map or a 0, and the code goes on to print that and calls `Finish(kDone)`.

`MapArgument` is the clearest case. It receives `reply.arguments().value(0)` and passes it to `qdbus_cast<QVariantMap>`. If the reply has no argument, or its first argument is a string, the result is an empty map. `ShowStatus` and `ShowPort` format that map like any other, so the user gets no properties and the status says that all went well. Once the cast has run, an empty map that was really sent and a reply of the wrong shape look the same, so the check has to come before the cast.

I therefore let `MapArgument` take the whole `QDBusMessage` and return a `std::optional<QVariantMap>`. It looks at `reply.signature()` and gives `std::nullopt` unless the signature starts with `a{sv}`. I use a prefix test and not equality because today's code ignores arguments after the first, and I see no reason to become stricter about those. `GetAll` and the controller's settings call are both documented to return this type, so a correct reply passes.

The alternative would be to give `Await` an expected signature and check it there. That looks tidy, but `Await` is declared in the class header, and several calls, such as the two writes, have no value to expect. The single-method path also covers methods with different return types, chosen by the parser. A check in each continuation that uses the value stays local and can name the missing item.

For the message I add one small helper, `MissingInReply`, which builds `OwnFailure(kFailed, ...)` with "The controller's reply has no %1." The status `kFailed` is what `ReadProgram` already uses when the number of steps is wrong, so a malformed reply gets the same status everywhere it is detected. A timeout or no-controller status would be misleading, since the controller did answer.

In the single-method path, `m_command.resultKey` already says whether a value is expected. When it is empty, the reply's value is dropped as before. When it is set, I now take the first argument into `result` and fail if it is not valid, naming the key. I do not check its type there, because the command holds the name of the result but not its type.

`ReadProgram` already rejects a wrong number of steps, and that check also catches a reply with no arguments. What slips through is a mode that cannot be read as a number. Suppose the reply holds "low", 2 and seven steps. Under the present lines `toUInt()` gives 0 for the shutter mode, the step check passes, and `ProgramFileLines` receives shutter mode 0, which is then printed or saved to the file. Under the new lines `toUInt(&hasShutterMode)` leaves the flag false, and the command ends with "The controller's reply has no shutter mode or intensity mode." before any lines are built.

I put the mode check after the step check on purpose. A reply with no arguments then still gives the existing sentence about 0 steps instead of 7, so a reader of that text sees no difference. I also do not test the modes against a range: a numeric mode passes through exactly as it does now, and judging its value is a separate question.

`ReadSettings` without a file has the most likely form of the problem. The shared conversion from a settings record to keys leaves out settings that were not received, so a map with fewer than seven keys is a natural shape. Take a correct `a{sv}` with six settings and no `LampAlarmTime`. Today the loop appends `LampAlarmTime` with an invalid QVariant and finishes with `kDone`. With the new lines the key goes into `missing`, nothing is printed as a result, and the failure reads "The controller's reply has no LampAlarmTime." If several are absent, they are all named in `SettingKey` order, separated by commas.

I considered running `SettingsFromKeys` for the printed case too, since it demands all seven keys. But it also applies the file's limits and refuses unknown keys, so a value the unit really reported could no longer be shown just because a settings file would not accept it. Checking presence alone keeps printing useful for diagnosis. With a file, that conversion still decides as before on any map; the one difference is that a reply without a map now fails earlier, with the sentence about missing settings.

For `status` and `port` I accept a map that lacks some properties. `OrderedProperties` is specified to list the properties that the map holds, so a partial map is a legitimate input there, unlike the fixed set of seven settings. In `ShowStatus` the link reply is checked before the unit's properties are requested, so a bad first reply costs no second call. The optional is captured by the inner lambda, which is fine because it is copyable, as `std::function` requires. The comment at the top of the file should also say that a continuation may end in `Fail`.

Tests should use a fake controller and pin down the status, the error text and an empty standard output. Useful cases are a `GetAll` reply with no argument and one with a string, for the link and for the unit; a single-value method that returns nothing; a program reply with a non-numeric mode and seven steps; and a settings map with one and with two keys absent. Alongside these, a complete reply should still print the same text with status 0, a method without a `resultKey` should still succeed on an empty reply, and an empty program reply should still report the step count.

@@ -2,7 +2,8 @@
  * Carries one parsed Command to an exit status over the bus. Start asks the bus daemon which
  * connection owns the controller's name, builds CtlProxies for that owner, and Run dispatches on
  * the action. Each remote call goes through Await: an error reply is routed to FailWith and a good
- * one to the caller's continuation, which prints and calls Finish. Fail prints the error and then
+ * one to the caller's continuation, which prints and calls Finish, or calls Fail when the reply
+ * lacks what the command needs. Fail prints the error and then
  * finishes. Finish emits finished at most once, so a late reply, the wait limit or the leaving
  * watcher cannot report a second status. Monitor and Wait also watch the name for unregistration.
  */
@@ -31,9 +32,18 @@
 namespace {
 
 // Property maps arrive as a QDBusArgument inside the reply's variant; qdbus_cast demarshals it
-// into a QVariantMap.
-QVariantMap MapArgument(const QVariant& argument) {
-    return qdbus_cast<QVariantMap>(argument);
+// into a QVariantMap. The signature is checked first, because qdbus_cast turns an argument that
+// is absent or of another type into an empty map, which looks like a reply without entries.
+std::optional<QVariantMap> MapArgument(const QDBusMessage& reply) {
+    if (!reply.signature().startsWith(QLatin1String("a{sv}")))
+        return std::nullopt;
+    return qdbus_cast<QVariantMap>(reply.arguments().value(0));
+}
+
+// For a call that succeeded although its reply lacks a value the command needs; `what` names
+// that value in the message.
+Failure MissingInReply(const QString& what) {
+    return OwnFailure(kFailed, QStringLiteral("The controller's reply has no %1.").arg(what));
 }
 
 using Steps = std::array<model::MemoryStep, model::kStepCount>;
@@ -127,8 +137,13 @@
                                                                        const QDBusMessage& reply) {
         // With an empty resultKey the reply's value is dropped, e.g. for SetLamp; ReadIntensity
         // prints its first return value under the intensity property's name.
-        if (!m_command.resultKey.isEmpty())
-            PrintNow(FormatResult(m_command.resultKey, reply.arguments().value(0), m_command.json));
+        if (!m_command.resultKey.isEmpty()) {
+            const QVariant result = reply.arguments().value(0);
+            // Invalid when the reply has no argument at all.
+            if (!result.isValid())
+                return Fail(MissingInReply(m_command.resultKey));
+            PrintNow(FormatResult(m_command.resultKey, result, m_command.json));
+        }
         Finish(kDone);
     });
 }
@@ -161,11 +176,15 @@
     // Link first, then unit, chained, so the output lists the link's properties before the unit's,
     // each in its kAll order.
     GetAll(true, [this](const QDBusMessage& linkReply) {
-        const QVariantMap link = MapArgument(linkReply.arguments().value(0));
+        const std::optional<QVariantMap> link = MapArgument(linkReply);
+        if (!link)
+            return Fail(MissingInReply(QStringLiteral("link properties")));
         GetAll(false, [this, link](const QDBusMessage& unitReply) {
-            const QVariantMap unit = MapArgument(unitReply.arguments().value(0));
-            PrintNow(FormatFields(OrderedProperties(link, linkprop::kAll) +
-                                      OrderedProperties(unit, unitprop::kAll),
+            const std::optional<QVariantMap> unit = MapArgument(unitReply);
+            if (!unit)
+                return Fail(MissingInReply(QStringLiteral("unit properties")));
+            PrintNow(FormatFields(OrderedProperties(*link, linkprop::kAll) +
+                                      OrderedProperties(*unit, unitprop::kAll),
                                   m_command.json));
             Finish(kDone);
         });
@@ -174,8 +193,10 @@
 
 void CtlClient::ShowPort() {
     GetAll(true, [this](const QDBusMessage& reply) {
-        const QVariantMap link = MapArgument(reply.arguments().value(0));
-        PrintNow(FormatFields(OrderedProperties(link, linkprop::kAll), m_command.json));
+        const std::optional<QVariantMap> link = MapArgument(reply);
+        if (!link)
+            return Fail(MissingInReply(QStringLiteral("link properties")));
+        PrintNow(FormatFields(OrderedProperties(*link, linkprop::kAll), m_command.json));
         Finish(kDone);
     });
 }
@@ -184,8 +205,10 @@
     // An absent argument gives an invalid QVariant and so 0; the controller checks the range.
     const uint program = m_command.arguments.value(0).toUInt();
     Await(m_proxies->unit().ReadProgram(program), [this, program](const QDBusMessage& reply) {
-        const uint shutterMode = reply.arguments().value(0).toUInt();
-        const uint intensityMode = reply.arguments().value(1).toUInt();
+        bool hasShutterMode = false;
+        bool hasIntensityMode = false;
+        const uint shutterMode = reply.arguments().value(0).toUInt(&hasShutterMode);
+        const uint intensityMode = reply.arguments().value(1).toUInt(&hasIntensityMode);
         const auto steps = qdbus_cast<bus::ProgramSteps>(reply.arguments().value(2));
         // Checked before ToSteps, which indexes the first kStepCount entries.
         if (steps.size() != model::kStepCount)
@@ -193,6 +216,9 @@
                                                            "of %2.")
                                                 .arg(steps.size())
                                                 .arg(model::kStepCount)));
+        // A mode that is not a number reads as 0, which must not reach the output or the file.
+        if (!hasShutterMode || !hasIntensityMode)
+            return Fail(MissingInReply(QStringLiteral("shutter mode or intensity mode")));
         // Built in every case: the file path and the plain-text path both use these lines.
         const QStringList lines = files::ProgramFileLines(
             static_cast<int>(shutterMode), static_cast<int>(intensityMode), ToSteps(steps));
@@ -232,20 +258,31 @@
 
 void CtlClient::ReadSettings() {
     Await(m_proxies->unit().ReadSettings(), [this](const QDBusMessage& reply) {
-        const QVariantMap keys = MapArgument(reply.arguments().value(0));
-        // Without a file, each of the kUnitSettingCount keys is printed in SettingKey order; a key
-        // absent from the reply prints an invalid value.
+        const std::optional<QVariantMap> keys = MapArgument(reply);
+        if (!keys)
+            return Fail(MissingInReply(QStringLiteral("settings")));
+        // Without a file, each of the kUnitSettingCount keys is printed in SettingKey order; when
+        // any is absent from the reply, the absent ones are named and nothing is printed. The
+        // values are not checked, so that whatever the unit reported can be seen.
         if (m_command.file.isEmpty()) {
             Fields fields;
-            for (int i = 0; i < model::kUnitSettingCount; ++i)
-                fields.append({files::SettingKey(i), keys.value(files::SettingKey(i))});
+            QStringList missing;
+            for (int i = 0; i < model::kUnitSettingCount; ++i) {
+                const QString key = files::SettingKey(i);
+                if (keys->contains(key))
+                    fields.append({key, keys->value(key)});
+                else
+                    missing.append(key);
+            }
+            if (!missing.isEmpty())
+                return Fail(MissingInReply(missing.join(QStringLiteral(", "))));
             PrintNow(FormatFields(fields, m_command.json));
             return Finish(kDone);
         }
         // With a file the keys must first pass the file's limits; any problem stops before the
         // file is written.
         const files::SettingsFromKeysResult record =
-            files::SettingsFromKeys(keys, files::SettingsLimits::File);
+            files::SettingsFromKeys(*keys, files::SettingsLimits::File);
         if (!record.problem.isEmpty())
             return Fail(OwnFailure(kFailed, record.problem));
         if (!files::StoreSettingsFile(m_command.file, record.record))
